hexFieldText only serves fields whose size the caller already knows. The response data has no fixed size, so a report that wants it as hex must subtract the offset from the frame size itself and think about replies that end before the data starts. Let a caller pass -1 as the size, as with QByteArray::mid(), to get every byte from the offset to the end of the frame. When the frame ends at or before the offset, the result should be the empty text. Fixed-size fields and the response boxes must show what they show today.

hexFieldText hands its arguments straight to hexField, which knows one kind of field: a fixed number of bytes that either arrived whole or did not. That suits the state and code fields, which the CSV export and the probe tool read with frame::kFieldPairSize. It does not suit the response data, which starts at frame::kResponseDataOffset and runs for as long as the reply does.

responseTexts already needs this second kind of field and works around the gap by itself. It tests n > frame::kResponseDataOffset, and then passes n - frame::kResponseDataOffset as the size. Any caller of hexFieldText that wants the data has to repeat both steps, and the subtraction goes negative for a short reply. It makes more sense to put the rule where the arrival check already lives.

I use -1 as the size that means the rest of the frame. The code works with QByteArray throughout, and QByteArray::mid() gives -1 the same meaning, so a Qt programmer will recognise it. A separate function for open-ended fields would read well too, but it needs a new declaration, while the existing signature can already carry this request. Inside the implementation the value gets a name, kToEnd, so that responseTexts does not pass a bare -1. Callers elsewhere pass the number, and the comment on the definition of hexFieldText says what it means.

The decision about how many bytes to show moves into a small constexpr function, shownSize. For kToEnd it returns count - offset when the offset lies before the count, and 0 otherwise. For any other size it keeps the present comparison, offset + size > count, and returns 0 when that holds and the size itself when it does not. hexField then returns an empty QString for 0 and otherwise writes exactly that many bytes, still into one allocation. Keeping the arithmetic apart from the QString work also lets the compiler check it.

Take a 33-byte reply whose last three bytes are 0A, 0B and 0C, and call hexFieldText with offset 30 and size -1. Under the present lines, 30 - 1 is 29, which is not greater than 33, so the arrival check passes. The code then asks QString for a length of -2, and the loop from 30 up to 29 never runs, so no digit is written. Under the new lines shownSize returns 3, and the text is 0A0B0C.

Now take a reply that breaks off after 29 bytes, in the middle of the code field. With size -1 at offset 30, shownSize finds that 30 is not below 29 and returns 0, so the text is empty. The same holds for a reply of exactly 30 bytes, which is complete but carries no data. There is a pleasant side to this choice: a caller who still subtracts by hand gets 29 - 30, which is -1, and that also ends in the empty text. For the code field at offset 28 with size 2, the 29-byte reply gives 30 > 29, so that field stays empty as it does today.

responseTexts can now ask for its data with kToEnd and drop its own test and subtraction. The result does not change. For n of 30 or less the present code leaves texts.data as it was constructed, and the new call assigns an empty QString. For larger n both forms write n - 30 bytes. The count passed in is n and not the size of the frame, so the data box still ends where the count ends, even if the QByteArray holds more bytes.

Existing callers are not affected as far as I know them, because they pass frame::kFieldPairSize, which is a positive constant. Negative sizes other than -1 gain no meaning and go through the same comparison as before. A size of 0 still yields an empty text, although it now comes from the early return. The comment above hexField has to change as well, since it describes the range purely as offset plus size and gives a field that did not arrive whole as the reason for an empty text.

The boundaries are worth pinning down, because an off-by-one there would either lose the first data byte or show one that never arrived. I put static_asserts next to shownSize for a response that ends one byte before its data, one that ends exactly at it, one with three data bytes, and a code field with only its first byte. A runtime test should also call hexFieldText with -1 on 29, 30 and 33 bytes, and compare the last result with the data text that responseTexts gives for the same frame.

@@ -10,21 +10,44 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// As a size: every byte from the offset up to the end of what arrived. The
+// same -1 that QByteArray::mid() takes as its length for "the rest".
+constexpr int kToEnd = -1;
+
 void writeHex(QChar* at, quint8 byte)
 {
     at[0] = QChar(kHexDigits[byte >> 4]);
     at[1] = QChar(kHexDigits[byte & 0x0F]);
 }
 
-// Hex of bytes [offset, offset + size), or the empty text when the field
-// did not arrive whole. Written in place: one allocation per field.
+// How many bytes to show of a field of `size` bytes at `offset` when `count`
+// bytes arrived: all of them when the field arrived whole, otherwise 0. With
+// kToEnd the field has no size of its own to fall short of, so it is whatever
+// arrived from `offset` on, and 0 when the bytes end at or before `offset`.
+constexpr int shownSize(int count, int offset, int size)
+{
+    if (size == kToEnd)
+        return offset < count ? count - offset : 0;
+    return offset + size > count ? 0 : size;
+}
+
+// A response that ends one byte before its data, exactly at it, and three
+// bytes into it; then a code field of which only the first byte arrived.
+static_assert(shownSize(frame::kResponseDataOffset - 1, frame::kResponseDataOffset, kToEnd) == 0);
+static_assert(shownSize(frame::kResponseDataOffset, frame::kResponseDataOffset, kToEnd) == 0);
+static_assert(shownSize(frame::kResponseDataOffset + 3, frame::kResponseDataOffset, kToEnd) == 3);
+static_assert(shownSize(frame::kCodeOffset + 1, frame::kCodeOffset, frame::kFieldPairSize) == 0);
+
+// Hex of the bytes that shownSize() grants the field, or the empty text when
+// it grants none. Written in place: one allocation per field.
 QString hexField(const char* bytes, int count, int offset, int size)
 {
-    if (offset + size > count)
+    const int shown = shownSize(count, offset, size);
+    if (shown == 0)
         return QString();
-    QString text(qsizetype{2} * size, Qt::Uninitialized);
+    QString text(qsizetype{2} * shown, Qt::Uninitialized);
     QChar* at = text.data();
-    for (int i = offset; i < offset + size; ++i, at += 2)
+    for (int i = offset; i < offset + shown; ++i, at += 2)
         writeHex(at, static_cast<quint8>(bytes[i]));
     return text;
 }
@@ -36,6 +59,10 @@
 
 } // namespace
 
+// A `size` of -1 takes the rest of the frame from `offset` on, for a field of
+// no fixed size such as the response data. The caller need not check first
+// that the frame reaches that far: one that ends at or before `offset` gives
+// the empty text.
 QString hexFieldText(const QByteArray& frame, int offset, int size)
 {
     return hexField(frame.constData(), static_cast<int>(frame.size()), offset, size);
@@ -81,7 +108,7 @@
     texts.dataType = hexField(bytes, n, frame::kDataTypeOffset, frame::kFieldPairSize);
     texts.state = hexField(bytes, n, frame::kStateOffset, frame::kFieldPairSize);
     texts.code = hexField(bytes, n, frame::kCodeOffset, frame::kFieldPairSize);
-    if (n > frame::kResponseDataOffset)
-        texts.data = hexField(bytes, n, frame::kResponseDataOffset, n - frame::kResponseDataOffset);
+    // The data has no fixed size: it is whatever arrived after the code.
+    texts.data = hexField(bytes, n, frame::kResponseDataOffset, kToEnd);
     return texts;
 }
